When a signer's unsigned attributes include a timestamp attribute, everything in its attrValues is treated as one timestamp token. attrValues is a SET OF, so it can hold more than one value, and then the nested envelope is given several values run together instead of one SignedData. A signature that has already verified can end up reported as failed for that reason.

Please support timestamp attributes with several values: take the first value in the set that is large enough to be a token and leave the others alone. Attributes with a single token must keep working as they do now.

The attribute loop recognises a timestamp attribute by its OID, reads the header of its value set, and then calls importTimestamp with a pointer to the set's content and valueLength. valueLength is the length of everything inside the set, not of one value. With exactly one value the two are equal, so the shortcut works. With two or more values, the nested envelope receives all of them as if they were a single token.

The grammar noted above scanUnauthAttributes says attrValues is a SET OF AttributeValue, so several values are well-formed and the encoding check has no reason to object. The nested envelope expects one SignedData and probably refuses the bytes that follow it. Any error from importTimestamp breaks out of the loop and becomes the result of the scan, so an unsigned attribute that is legal, if unusual, can turn a verified signature into a failed item.

Take a set holding two tokens of 3000 bytes each. Today valueLength is 6000 and importTimestamp is asked to push 6000 bytes. What I want is for it to get offset 0 and length 3000, with the second token skipped along with the rest of the set. For a set holding a 40-byte value followed by a 3000-byte token, today's call passes all 3040 bytes starting at the small value, whereas the new search should pass 3000 bytes starting at offset 40.

I need the encoded size of each value. checkCertObjectEncodingLength gives the total length of the first object in a buffer and ignores what comes after it, which is exactly this question. getLongObjectLength is the other candidate, but the header says less about how it treats unusual length forms. The checker is from the same family as the check that vets the whole attribute block, so it should accept a value on its own if it accepted it inside the set. That is still worth confirming with a token in indefinite-length form.

The search goes into a small helper, findTimestampToken, which walks the values and returns an offset and a length. I prefer that to reading values through the loop's stream, because the loop skips valueLength bytes after the import and relies on the position still being at the start of the set's content. Working on memory leaves that skip correct. Importing every token is not an option either: the signature item has one iTimestamp, and the loop already ignores later timestamp attributes once it holds a handle. Taking the first usable value follows the same rule.

MIN_TIMESTAMP_SIZE, which is 64, now has to apply to a value instead of to the whole set. For a single value nothing changes: 63 bytes are skipped and 64 are imported, as before. The difference shows with two 40-byte values. Their sum of 80 passes today's test and they are imported together, but neither can be a token, so the new search finds nothing and the attribute is skipped like any other that is too small. The comment on the constant has to say this.

The walk must always end. Each round moves on by the size of the value just examined, and a reported size below 1 or beyond the remaining bytes is answered with QUIL_ERROR_BADDATA. It also stops as soon as fewer than 64 bytes remain, since no token fits there. An error from the search breaks out of the loop exactly as an import error does. A later value that is large but is not a timestamp is never looked at once a candidate has been found, and if the first large value is not a SignedData, the import still fails.

Tests should cover a set with one token, to pin down that the same bytes are imported as today, and a set with two tokens, where the item should verify and hold the first one. A small value ahead of a token should lead to the token being imported, and two 40-byte values should leave iTimestamp unset without failing the item. An attribute placed after a multi-value timestamp attribute would show that the whole set is still skipped.

@@ -14,7 +14,8 @@
 // Upper bound on the attribute loop in scanUnauthAttributes, so that hostile or broken lengths
 // can't keep it running.
 constexpr int32_t MAX_UNAUTH_ATTRIBUTES = 1000;
-// Applied twice: to the whole unsigned attribute block, then to the value of a single attribute.
+// Applied twice: to the whole unsigned attribute block, then to the single values of a timestamp
+// attribute, not to their sum.
 constexpr int32_t MIN_TIMESTAMP_SIZE = 64;
 constexpr int32_t TIMESTAMP_BUFFER_SIZE = 8192;
 constexpr int32_t TIMESTAMP_BUFFER_SLACK = 128;
@@ -65,7 +66,8 @@
   return status;
 }
 
-// The timestamp token (a SignedData) goes into a de-envelope of its own.
+// The timestamp token (a SignedData) goes into a de-envelope of its own. The length covers that one
+// token only, without any further values of the attribute it came from.
 int32_t importTimestamp(EnvelopeInfo* env, ContentSigInfo* sig, const uint8_t* token,
                         int32_t length) noexcept {
   CreateObjectInfo createInfo;
@@ -94,6 +96,31 @@
   }
   // Ownership passes to the signature item here, only after the token has gone in completely.
   sig->iTimestamp = envelope;
+  return QUIL_OK;
+}
+
+// Finds the first value in the content of an attrValues set that is large enough to be a timestamp
+// token. When there is none the status is still QUIL_OK, with *tokenLength 0.
+int32_t findTimestampToken(const uint8_t* values, int32_t length, int32_t* tokenOffset,
+                           int32_t* tokenLength) noexcept {
+  *tokenOffset = 0;
+  *tokenLength = 0;
+  int32_t offset = 0;
+  // A rest below the minimum can't hold a token, so it isn't looked at.
+  while (length - offset >= MIN_TIMESTAMP_SIZE) {
+    int32_t valueSize = 0;
+    const int32_t status =
+        checkCertObjectEncodingLength(values + offset, length - offset, &valueSize);
+    if (statusError(status)) return status;
+    // Every round must move on, and stay inside the set.
+    if (valueSize < 1 || valueSize > length - offset) return QUIL_ERROR_BADDATA;
+    if (valueSize >= MIN_TIMESTAMP_SIZE) {
+      *tokenOffset = offset;
+      *tokenLength = valueSize;
+      return QUIL_OK;
+    }
+    offset += valueSize;
+  }
   return QUIL_OK;
 }
 
@@ -144,15 +171,20 @@
       status = QUIL_ERROR_BADDATA;
       break;
     }
-    // Only the first timestamp is imported: once iTimestamp holds a handle, later ones are skipped
-    // like unknown attributes. This also keeps the stored handle from being overwritten and
-    // leaked.
-    if (isTimestamp && valueLength >= MIN_TIMESTAMP_SIZE && sig.iTimestamp < 2) {
-      status = importTimestamp(env, &sig, data + stell(&stream), valueLength);
+    // Only the first timestamp is imported, from the set as from the attributes: once iTimestamp
+    // holds a handle, later ones are skipped like unknown attributes. This also keeps the stored
+    // handle from being overwritten and leaked.
+    if (isTimestamp && sig.iTimestamp < 2) {
+      const uint8_t* values = data + stell(&stream);
+      int32_t tokenOffset = 0, tokenLength = 0;
+      status = findTimestampToken(values, valueLength, &tokenOffset, &tokenLength);
+      if (statusOK(status) && tokenLength > 0) {
+        status = importTimestamp(env, &sig, values + tokenOffset, tokenLength);
+      }
       if (statusError(status)) break;
     }
-    // importTimestamp reads from memory and leaves the stream where it was, so the value is
-    // skipped in either case.
+    // The search and the import read from memory and leave the stream where it was, so the whole
+    // set is skipped in either case.
     status = sSkip(&stream, valueLength, MAX_INTLENGTH_SHORT);
   }
   // Catches a last attribute whose own length carries it past the end of the set.
